Start-up says nothing about what it decides or how it ends. When the windows run on an unexpected platform, when Qt's French translations are missing, when opening is slow, or when the process returns a non-zero code, there is nothing to read afterwards. Have the program's entry report, through Qt's logging, the desktop session with the platform chosen and the one in force, the missing translations, how long opening takes, and the exit code with its origin. Missing translations and a non-zero exit should show by default; routine information should appear only on request. Start-up order and exit codes stay unchanged.

The entry takes several decisions and drops each of them without a word. It passes platform::session() straight into platform::choosePlatform and uses the result only to insert a -platform argument. It casts the result of platform::installQtFrenchTranslations() to void. At the end it merges the event loop's code with app.ExitCode() into one number. Each of these is a fact that someone diagnosing a misbehaving desktop needs, and none of them survives the line that computes it.

The platform is the most useful case. Suppose a Wayland session with XWayland, started with "-platform offscreen" on the command line. The choice is X11OnWayland, so the arguments become the program, "-platform", "xcb", "-platform", "offscreen". Qt probably lets the last one win, so the program runs on offscreen although the code chose xcb. Today nothing is said. With the new line, when routine output is enabled, the record holds the session's five values, the choice "X11 on Wayland" and the platform "offscreen", so the disagreement is plain. That is why I report QGuiApplication::platformName() beside the choice instead of the choice alone.

This record has to come after the QApplication is constructed. Only then is the platform in force known, and only then can I be sure that Qt has read its logging rules. The session and the choice therefore move into two locals that stay available after the switch. The cost is that a platform plugin that fails to load ends the process inside the constructor, before my line. I accept that, because Qt prints its own message for that failure, and I would rather not rely on how logging filters behave before the application exists.

For the channel I use a Qt logging category, since Qt is already the toolkit here and a category can be filtered from the environment without a new option. Its threshold is QtWarningMsg, so informational lines stay off until a rule enables them. An ordinary successful run with the translations installed adds no output of its own, and someone investigating sets QT_LOGGING_RULES as the comment beside the category explains. Plain qInfo calls would print on every start, and a dedicated command-line switch would add an interface that nobody needs.

The translations deserve a warning. The function returns false when Qt's French file is not there, and Qt's own dialogs then stay in English inside a French program. That is normally a packaging gap, and the remedy is to install a file, so the message should be seen without asking for it. The program carries on exactly as before. A machine without that file will print one extra line at each start, which is a visible difference, but a deliberate one.

For slow starts I begin a QElapsedTimer at the top of main and read it twice in the single-shot callback: once before Event_Opening and once after MakeDefaultView. The first figure covers everything up to the running event loop, and the second adds the opening work. Comparing them tells which half is slow. If the opening shows a modal dialog, the second figure includes the time the user takes to answer, so it should not be read as pure computation. I print StartupFailed with it, so that a finished callback is not mistaken for a successful start.

The exit code has two possible sources. If exec() returns 0 and StartupFailed is true, ExitCode() gives 1 and the process returns 1. If exec() itself returns 1, the process also returns 1. Today the two cases cannot be told apart. I keep the loop's value in loopCode and print it with the final code and the StartupFailed flag, so the first case reads as code 1 with event loop code 0 and start-up failed true. Any non-zero result is a warning, and a result of 0 is an informational line.

Placement matters here too. The App object belongs to the AppLifetime, so lifetime.releaseAll() probably deletes it. The report reads app.StartupFailed, so it has to run before that call. The callback captures app and the timer by reference, which is safe because both outlive exec(), the only time the callback can run. The order of Event_Opening, MakeDefaultView, the exit-code rule and the release does not change.

A check on this should start the program with the informational lines enabled and look for the session line, the two timings and the closing line. Without the rule, it should expect none of those on a successful run. It should also pin that a failed start-up still returns 1 and now gives a warning, and that a missing translation file gives a warning without stopping the start. The timings themselves should be checked only for presence, never for a value.

@@ -12,11 +12,35 @@
 #include "util/Fncts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <vector>
 
+namespace {
+
+// What start-up decided and how the run ended. Warnings show by default, the
+// routine lines with QT_LOGGING_RULES="shell.start.info=true".
+Q_LOGGING_CATEGORY(startLog, "shell.start", QtWarningMsg)
+
+const char *choiceName(platform::PlatformChoice choice) {
+  switch (choice) {
+  case platform::PlatformChoice::X11OnWayland:
+    return "X11 on Wayland";
+  case platform::PlatformChoice::NativeWayland:
+    return "native Wayland";
+  case platform::PlatformChoice::AsQtChooses:
+    return "as Qt chooses";
+  }
+  return "unknown";
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
   // In a Wayland session the program runs on X11 through XWayland where it
   // can, so its windows keep their places and their stacking. The choice
@@ -26,7 +50,9 @@
   char platformFlag[] = "-platform";
   char xcb[] = "xcb";
   char wayland[] = "wayland";
-  switch (platform::choosePlatform(platform::session())) {
+  const platform::Session session = platform::session();
+  const platform::PlatformChoice choice = platform::choosePlatform(session);
+  switch (choice) {
   case platform::PlatformChoice::X11OnWayland:
     args.insert(args.begin() + 1, {platformFlag, xcb});
     break;
@@ -39,6 +65,12 @@
   int count = int(args.size());
   args.push_back(nullptr);
   QApplication application(count, args.data());
+  // The platform in force is told beside the choice: a -platform argument of
+  // the user's own comes after the one put in above and may overrule it.
+  qCInfo(startLog) << "session type" << session.sessionType << "desktop" << session.desktop << "WAYLAND_DISPLAY"
+                   << session.waylandDisplay << "DISPLAY" << session.x11Display << "QT_QPA_PLATFORM"
+                   << session.qtPlatform;
+  qCInfo(startLog) << "platform choice:" << choiceName(choice) << "- in force:" << QGuiApplication::platformName();
   // Owns what the program keeps for the run (services, sounds, pictures,
   // windows, the menu bar, the application object) and releases it before
   // the QApplication ends.
@@ -46,7 +78,8 @@
   // An internal error shows its box, and windowless code beeps, from now on.
   Fncts::InstallErrorAndBeepHandlers();
   // Qt's own dialogs speak French, like the program.
-  (void)platform::installQtFrenchTranslations();
+  if (!platform::installQtFrenchTranslations())
+    qCWarning(startLog) << "Qt's French translations are missing: Qt's own dialogs stay in English";
   QApplication::setApplicationName(App::ProductName());
   QApplication::setApplicationVersion(App::ShortVersion());
   // Hiding every window never ends the program: only the quit sequence does.
@@ -62,13 +95,22 @@
   shell.InstallPlatformHooks();
 
   // Once the loop runs: the opening event, then the late start-up.
-  QTimer::singleShot(0, &app, [&shell] {
+  QTimer::singleShot(0, &app, [&shell, &app, &sinceStart] {
+    qCInfo(startLog) << "event loop reached after" << sinceStart.elapsed() << "ms";
     shell.Event_Opening();
     shell.MakeDefaultView();
+    qCInfo(startLog) << "opening done after" << sinceStart.elapsed() << "ms - start-up failed:" << app.StartupFailed;
   });
-  int code = QApplication::exec();
+  const int loopCode = QApplication::exec();
+  int code = loopCode;
   if (code == 0)
     code = app.ExitCode();
+  // Told before the release below, which the application object is part of.
+  if (code != 0)
+    qCWarning(startLog) << "the program ends with code" << code << "- event loop code:" << loopCode
+                        << "- start-up failed:" << app.StartupFailed;
+  else
+    qCInfo(startLog) << "the program ends with code" << code;
   lifetime.releaseAll();
   return code;
 }
